The routine-ending tests give the stopped object just one component with a routine. An engine that ends too much or too little on that object would therefore still pass. For every way of stopping, check whether a routine on a second component of the same object ends or keeps running.

Today `WithItsOwner` stops the routine owned by `pk` in one of five ways and then expects `RoutineCount()` to be 1, which is the routine on `other`. `other` sits on a different object, so the test never asks what happens to a second component on the same object. An engine that matched routines by object instead of by component in `StopAllCoroutines` would still leave one routine and pass. So would one that deactivated the object but ended the routines of its first component only.

The contract in `Component.h` says that routines belong to a component and end when it is destroyed or its object is deactivated. That splits the five ways into two groups. Deactivating the owner, deactivating its parent and destroying the object take every component on the object. Destroying `pk` alone or calling `StopAllCoroutines` on it should leave the sibling running. I put that split in a small helper with a full switch over `Stop`, so a way added later can draw a compiler warning if nobody classifies it.

I attach the sibling inside this test and not in the shared fixture, because another probe on `kid` would add its own callbacks to the logs of other tests, and some of those probably compare exact positions. Extending the existing parameterised test also beats a separate one, since the switch that performs each way is already here and would otherwise have to be repeated.

With `Stop::StopAll`, the present lines expect a count of 1. With the sibling the count becomes 2, and the log must contain `s5` just as it contains `o5`, because both tickers start together and see the same frames. With `Stop::DeactivateOwner` the count stays 1, and no `s` tick may appear, even after the object is activated again. Checking both `TickerRan("s")` and `s5` matters: the first catches a stray tick after the routine should have ended, and the second catches a survivor that stalls part way.

@@ -130,7 +130,22 @@
 
 class RoutineEnds : public Routines, public ::testing::WithParamInterface<Stop> {};
 
+// Whether a way takes the whole object, so that the routines of its other components end too.
+bool TakesWholeObject(Stop way) {
+  switch (way) {
+    case Stop::DeactivateOwner:
+    case Stop::DeactivateParent:
+    case Stop::DestroyOwnerObject: return true;
+    case Stop::DestroyComponent:
+    case Stop::StopAll: return false;
+  }
+  return false;
+}
+
 TEST_P(RoutineEnds, WithItsOwner) {
+  // A second component on the same object, with a routine of its own.
+  Probe* sibling = AddProbe(kid, "s");
+  sibling->StartCoroutine(Ticker("s"));
   pk->StartCoroutine(Ticker("k"));
   other->StartCoroutine(Ticker("o"));
   Frames(1);
@@ -142,7 +157,8 @@
     case Stop::DestroyComponent: engine->Destroy(pk); break;
     case Stop::StopAll: pk->StopAllCoroutines(); break;
   }
-  EXPECT_EQ(engine->RoutineCount(), 1u);
+  const bool whole = TakesWholeObject(GetParam());
+  EXPECT_EQ(engine->RoutineCount(), whole ? 1u : 2u);
   log.clear();
   Frames(2);
   // Coming back does not bring the routine back.
@@ -153,6 +169,8 @@
   Frames(3);
   EXPECT_FALSE(TickerRan("k"));
   EXPECT_TRUE(Has(log, "o5"));
+  EXPECT_EQ(TickerRan("s"), !whole);
+  EXPECT_EQ(Has(log, "s5"), !whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineEnds,
